The window tests for reordering the picture list mostly check single, one-way moves. They should also cover longer use: pressing Move Up or Move Down several times in a row, Move Up keeping its entry in view in a long list, and a drag that turns back. A drag held at the top or bottom edge should carry the entry on as the list scrolls. Moves after the button is released should exchange nothing, and a drag should follow its entry after another one is removed. The program and the existing checks stay as they are.

The tests here check that the window's buttons and mouse events reach the reorder rules. What they do with them is short, though. moveButtons clicks its button exactly once, and its two rows both start on the third of four entries. The two rows at the end of the drag data go in one direction only, A down to D and E up to B. Real use is longer than that, and the state carried from one event to the next is where a fault in the wiring between window and rules would show.

For the buttons, that state is the selection. After one click the moved text must be the selected one, otherwise a second click moves something else. moveButtons already compares the selected position after one click, but it never relies on it for another click. I add a clicks column and repeat the click that many times. The two present rows get the value 1, so they check exactly what they check today.

The new button rows use three clicks. With A,B,C,D and the fourth entry selected, Move Up gives A,B,D,C, then A,D,B,C, then D,A,B,C with position 1 selected. The single click of today's body would stop at A,B,D,C. Move Down from the first entry is the mirror case and ends at B,C,D,A with position 4 selected. Three clicks are exactly enough to reach the end of the list, so I assume nothing about a click on an entry that is already at an end.

The check that a moved entry stays in view exists for Move Down only: select entry 1 of 60, scroll to the bottom, click, and expect row 2 inside the viewport. Move Up has its own handler, and nothing in that test would notice if it left the list where it was. A button, from and to column make the body serve both directions, with Move Up taking entry 60 to position 59 from the top of the list.

That test also has a quiet weakness: it never confirms that the destination row is out of view before the click. If 60 rows ever fitted in the window, it would pass without any scrolling. I add a check that the centre of row `to` lies outside the viewport first. To make that reliable I lay out the items before scrolling, as the scrolling test already does before it sets its scroll bar.

For drags, a path that turns back is worth having. In A,B,C,D,E, taking A over rows 2, 3 and 4 gives B,C,D,A,E, which is where the present row stops. Going on over 3, 2 and 1 exchanges A with D, then C, then B, and the list is A,B,C,D,E again with position 1 selected. If the drag source stayed at position 1 instead of following A, the result would differ.

The second turning path starts in the middle. C goes over 4 and 5, giving A,B,D,E,C, then back over 4, 3, 2 and 1, ending at C,A,B,D,E with position 1 selected. It crosses its own starting row on the way, which a down-only or up-only path cannot do. Both paths fit the existing columns, so the drag body needs no change.

The end of a drag needs a mouse move without a button, and the fixture cannot send one: moveHeld always reports Qt::LeftButton as held. I move the event construction into a helper that takes the buttons and keep moveHeld as a call to it, so its callers send the same event as before. A second small function sends the move with Qt::NoButton. Building the event by hand keeps both kinds of move on the same route into the viewport.

The test for it drags B from row 2 to row 3 of A,B,C,D, releases, and then moves freely over rows 4 and 1. The list must stay A,C,B,D with position 3 selected. If the release failed to end the drag, the first free move would exchange B with D, so the fault would be caught at once.

Another case rests on how the drag source is remembered. Reorder keeps an entry id rather than a position, and its header says that removals elsewhere leave the source on the dragged text. The window-level consequence is that a press on the empty area, after an earlier click, drags the right entry even when rows have shifted in between. I click D in A,B,C,D,E, remove the first entry, press below the rows and move to row 1. The result must be D,C,B,E. A remembered position 4 would pick E and give E,C,D,B, so the two readings are clearly distinguished.

The scrolling test moves once to the edge and releases. Its comment says that the list then scrolls only as far as the row beyond. The user-visible point of that scroll is that a pointer resting at the edge finds another row under it, so the next small movement carries the entry further. I add a test with three moves along the edge, for the bottom and for the top. Each move must put the dragged text in the row that was under the pointer, and each must change the scroll bar in the right direction.

I do not hard-code which rows those are. The row height depends on the thumbnails and the platform style, and the bottom row may be only partly visible, so a scroll may bring either the next row or the one after it under the edge. The test asks HitTest for the row before each move and requires it to lie beyond the entry's current position. The x coordinate shifts by one pixel per step, because a window system reports a move only when the pointer has actually moved. Starting with the bar at 20 of 60 entries should leave enough rows for three steps either way.

With this there are three tests that want a long numbered list, and two of them already spell out their own loop with slightly different texts. I put the filling and the text format into the fixture, using the two-digit form. In the scrolling test this changes only how the texts are written for numbers below ten, and its comparison uses the same function, so it still checks the same entry.

I considered testing further clicks at the very ends and drags while the busy pointer shows. The first belongs to the rules, which the comments here assign to tst_reorder. The second would depend on how the window's own handlers treat the busy flag, which would have to be checked first. Neither is needed for this purpose, so I leave them out, and every expectation I add follows from the exchange rule, the documented drag source or the scroll rule.

@@ -31,6 +31,16 @@
         for (const QString& text : texts.split(u',', Qt::SkipEmptyParts))
             list().AppendPath(text);
     }
+    // "picture 01", "picture 02" and so on, for lists longer than the window.
+    static QString numbered(int number)
+    {
+        return u"picture %1"_s.arg(number, 2, 10, QLatin1Char('0'));
+    }
+    void fillNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            list().AppendPath(numbered(i));
+    }
     QString texts() const { return Form1Controls::pictureList(*window).texts().join(u','); }
 
     // The middle of the row of an entry, in the list's mouse coordinates.
@@ -42,13 +52,18 @@
     // What the list receives from the window system while the user drags.
     void press(const QPoint& at) { QTest::mousePress(viewport(), Qt::LeftButton, {}, at); }
     void release(const QPoint& at) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at); }
-    void moveHeld(const QPoint& at)
+    void moveHeld(const QPoint& at) { moveWith(Qt::LeftButton, at); }
+    // The same with no button down, as after a drag.
+    void moveFree(const QPoint& at) { moveWith(Qt::NoButton, at); }
+
+private:
+    void moveWith(Qt::MouseButtons held, const QPoint& at)
     {
         QMouseEvent move(QEvent::MouseMove,
                          at,
                          viewport()->mapToGlobal(at),
                          Qt::NoButton,
-                         Qt::LeftButton,
+                         held,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
     }
@@ -65,12 +80,16 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedSelected");
 
         // The buttons reach the move rules (tst_reorder tests the rules).
-        QTest::newRow("Move Up on the third of four") << 3 << 3 << u"A,C,B,D"_s << 2;
-        QTest::newRow("Move Down on the third of four") << 5 << 3 << u"A,B,D,C"_s << 4;
+        QTest::newRow("Move Up on the third of four") << 3 << 3 << 1 << u"A,C,B,D"_s << 2;
+        QTest::newRow("Move Down on the third of four") << 5 << 3 << 1 << u"A,B,D,C"_s << 4;
+        // Each click moves the text that the click before it moved.
+        QTest::newRow("Move Up carries the last to the top") << 3 << 4 << 3 << u"D,A,B,C"_s << 1;
+        QTest::newRow("Move Down carries the first to the end") << 5 << 1 << 3 << u"B,C,D,A"_s << 4;
     }
 
     // The moved text stays selected and the keyboard focus is back in the list.
@@ -78,12 +97,14 @@
     {
         QFETCH(int, button);
         QFETCH(int, selected);
+        QFETCH(int, clicks);
         Fixture f;
         f.fill(u"A,B,C,D"_s);
         if (selected > 0)
             f.list().SelectAt(selected);
 
-        QTest::mouseClick(Form1Controls::pushButton(*f.window, button), Qt::LeftButton);
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(Form1Controls::pushButton(*f.window, button), Qt::LeftButton);
 
         QTEST(f.texts(), "expected");
         QTEST(f.list().SelectedIndex(), "expectedSelected");
@@ -103,17 +124,33 @@
         QCOMPARE(f.list().SelectedIndex(), 2);
     }
 
+    void moveKeepsTheMovedEntryInView_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Move Up on the last entry, scrolled to the top") << 3 << 60 << 59;
+        QTest::newRow("Move Down on the first entry, scrolled to the bottom") << 5 << 1 << 2;
+    }
+
     // The moved entry is kept in view in a list longer than the window.
-    void moveDownKeepsTheMovedEntryInView()
-    {
-        Fixture f;
-        for (int i = 1; i <= 60; ++i)
-            f.list().AppendPath(u"picture %1"_s.arg(i, 2, 10, QLatin1Char('0')));
-        f.list().SelectAt(1);
-        f.view()->scrollToBottom();
-        QTest::mouseClick(Form1Controls::pushButton(*f.window, 5), Qt::LeftButton);
-        QCOMPARE(f.list().TextAt(2), u"picture 01"_s);
-        QVERIFY(f.viewport()->rect().contains(f.rowCentre(2)));
+    void moveKeepsTheMovedEntryInView()
+    {
+        QFETCH(int, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture f;
+        f.fillNumbered(60);
+        f.list().SelectAt(from);
+        f.view()->doItemsLayout();
+        if (to < from)
+            f.view()->scrollToTop();
+        else
+            f.view()->scrollToBottom();
+        QVERIFY(!f.viewport()->rect().contains(f.rowCentre(to)));
+        QTest::mouseClick(Form1Controls::pushButton(*f.window, button), Qt::LeftButton);
+        QCOMPARE(f.list().TextAt(to), Fixture::numbered(from));
+        QVERIFY(f.viewport()->rect().contains(f.rowCentre(to)));
     }
 
     void draggingWithTheMouse_data()
@@ -131,6 +168,11 @@
           << five << 1 << QList<int>{ 2, 3, 4 } << u"B,C,D,A,E"_s << 4;
         QTest::newRow("slow drag up carries E to B")
           << five << 5 << QList<int>{ 4, 3, 2 } << u"A,E,B,C,D"_s << 2;
+        // The dragged text stays the same one when the pointer turns back.
+        QTest::newRow("drag down and back up restores the order")
+          << five << 1 << QList<int>{ 2, 3, 4, 3, 2, 1 } << five << 1;
+        QTest::newRow("drag to the bottom and then to the top carries C there")
+          << five << 3 << QList<int>{ 4, 5, 4, 3, 2, 1 } << u"C,A,B,D,E"_s << 1;
     }
 
     // Press on an entry, move with the button held, release: the texts are
@@ -187,6 +229,37 @@
         QCOMPARE(f.texts(), u"A,C,D"_s);
     }
 
+    // The drag follows the clicked entry, not the position it had: with A
+    // gone, D is the third.
+    void dragFromTheEmptyAreaFollowsTheEntryAfterARemoval()
+    {
+        Fixture f;
+        f.fill(u"A,B,C,D,E"_s);
+        f.press(f.rowCentre(4));
+        f.release(f.rowCentre(4));
+        f.list().RemoveAt(1);
+        QCOMPARE(f.texts(), u"B,C,D,E"_s);
+        f.press(QPoint(20, f.viewport()->height() - 3));
+        f.moveHeld(f.rowCentre(1));
+        f.release(f.rowCentre(1));
+        QCOMPARE(f.texts(), u"D,C,B,E"_s);
+    }
+
+    // The release ends the drag: the pointer then passes over rows freely.
+    void movesAfterTheReleaseExchangeNothing()
+    {
+        Fixture f;
+        f.fill(u"A,B,C,D"_s);
+        f.press(f.rowCentre(2));
+        f.moveHeld(f.rowCentre(3));
+        f.release(f.rowCentre(3));
+        QCOMPARE(f.texts(), u"A,C,B,D"_s);
+        f.moveFree(f.rowCentre(4));
+        f.moveFree(f.rowCentre(1));
+        QCOMPARE(f.texts(), u"A,C,B,D"_s);
+        QCOMPARE(f.list().SelectedIndex(), 3);
+    }
+
     void dragPointer_data()
     {
         QTest::addColumn<bool>("withCursorFile");
@@ -231,8 +304,7 @@
         QFETCH(bool, towardsBottom);
         QFETCH(bool, inBand);
         Fixture f;
-        for (int i = 1; i <= 60; ++i)
-            f.list().AppendPath(u"picture %1"_s.arg(i));
+        f.fillNumbered(60);
         QScrollBar* bar = f.view()->verticalScrollBar();
         f.view()->doItemsLayout();
         bar->setValue(20);
@@ -265,7 +337,7 @@
         f.moveHeld(pointer);
         f.release(pointer);
 
-        QCOMPARE(f.list().TextAt(target), u"picture %1"_s.arg(start));
+        QCOMPARE(f.list().TextAt(target), Fixture::numbered(start));
         if (inBand) {
             QCOMPARE(bar->value() > before, towardsBottom);
             QVERIFY(bar->value() != before);
@@ -274,6 +346,44 @@
             QCOMPARE(bar->value(), before);
         }
     }
+
+    void dragAlongTheEdgeCarriesTheEntryOn_data()
+    {
+        QTest::addColumn<bool>("towardsBottom");
+        QTest::newRow("along the bottom edge") << true;
+        QTest::newRow("along the top edge") << false;
+    }
+
+    // Each scroll brings another row under a pointer that stays at the edge,
+    // so each further move carries the entry on.
+    void dragAlongTheEdgeCarriesTheEntryOn()
+    {
+        QFETCH(bool, towardsBottom);
+        Fixture f;
+        f.fillNumbered(60);
+        QScrollBar* bar = f.view()->verticalScrollBar();
+        f.view()->doItemsLayout();
+        bar->setValue(20);
+        const int edge = towardsBottom ? f.viewport()->height() - 1 : 0;
+        int position = f.view()->HitTest(QPoint(5, f.viewport()->height() / 2));
+        QVERIFY(position > 0);
+        const QString dragged = f.list().TextAt(position);
+
+        f.press(f.rowCentre(position));
+        for (int step = 0; step < 3; ++step) {
+            const QPoint pointer(5 + step, edge);
+            const int target = f.view()->HitTest(pointer);
+            QVERIFY(target > 0);
+            QVERIFY(towardsBottom ? target > position : target < position);
+            const int before = bar->value();
+            f.moveHeld(pointer);
+            QCOMPARE(f.list().TextAt(target), dragged);
+            QVERIFY(towardsBottom ? bar->value() > before : bar->value() < before);
+            position = target;
+        }
+        f.release(QPoint(7, edge));
+        QCOMPARE(f.list().TextAt(position), dragged);
+    }
 };
 
 QTEST_MAIN(TestForm1Reorder)
